The overlay tests do not cover a parent pressing No while a countdown question is open. Add cases showing that this No is delivered once, with no second answer when the time would have run out, and that refusing a new resolution restores the old screen promptly.

`MessageBox` offers a yes/no question that answers no by itself when its countdown runs out. That gives two routes to the same `Button::NO`: the timeout and the No button. The neighbouring cases deal with a Yes answer and with a resolution that ends up stored as 1600 by 900, but no case lets a pressed No decide a question while the clock is running. If the button were wired to the wrong answer, or the countdown outlived the press, the tests would probably stay green.

I add two separate cases and do not extend the existing ones. The first works on the box alone, because only a direct subscriber can count answers. The second goes through `resolutionChangeRequested`, because there the consequence of a refusal matters: the screen must return and the store must keep its value. Keeping them apart also means that a failure points at either the box or the menu.

In the first case the question gets 15 seconds and No is clicked after 1.0 second. One frame later the list must be exactly one `Button::NO` and the box must be hidden. I then run another 15.2 seconds, which passes the original limit, and compare the whole list again. A countdown that was still alive would make it two entries. The box should pass, since a component's routines stop when its object is deactivated. The subscription has to follow `Activate()`, which drops earlier subscribers.

In the second case the screen starts at 1280 by 720 and the request is "1024x576", so the width is 1024 while the question is open. After No and 0.2 seconds, the size must be 1280 by 720 again, `settings().resolution()` must equal the value read at the start, and `activeCanvas` must be empty. I choose 0.2 seconds because it leaves room for the answer to be delivered over a few frames, yet is far too short for the automatic answer to be what restores the screen.

@@ -236,6 +236,20 @@
   EXPECT_TRUE(WorldCapture());
 }
 
+TEST_F(Overlays, NoPressedDuringTheCountdownIsTheOnlyAnswer) {
+  std::vector<Button> answers;
+  box->Activate(BoxType::YES_NO_TIMEOUT, "Mai ai %T% secunde", 15);
+  box->MessageBoxButtonPressed.Subscribe([&](Button b) { answers.push_back(b); });
+  h.RunSeconds(1.0);
+  World::FindPath("MessageBox/No")->Get<UiButton>()->Click();
+  h.RunFrames(1);
+  EXPECT_EQ(answers, std::vector<Button>{Button::NO});
+  EXPECT_FALSE(box->IsShown());
+  // Past the 15 seconds given: a countdown still running would add a second no.
+  h.RunSeconds(15.2);
+  EXPECT_EQ(answers, std::vector<Button>{Button::NO});
+}
+
 TEST_F(Overlays, YesAnswersOneFrameLaterAndGivesThePointerBack) {
   std::vector<Button> answers;
   box->Activate(BoxType::YES_NO, "Sigur?", 0);
@@ -294,6 +308,19 @@
   h.RunFrames(2);
   EXPECT_EQ(Screen::Width(), 1600);
   EXPECT_EQ(settings().resolution(), (Common::Resolution{1600, 900}));
+}
+
+TEST_F(Overlays, NewResolutionRevertsOnNoWithoutWaitingForTheCountdown) {
+  const auto before = settings().resolution();
+  menu->resolutionChangeRequested("1024x576");
+  h.RunFrames(1);
+  EXPECT_EQ(Screen::Width(), 1024);
+  World::FindPath("MessageBox/No")->Get<UiButton>()->Click();
+  h.RunSeconds(0.2);  // far short of the countdown, so only the press can have restored the screen
+  EXPECT_EQ(Screen::Width(), 1280);
+  EXPECT_EQ(Screen::Height(), 720);
+  EXPECT_EQ(settings().resolution(), before);
+  EXPECT_EQ(menu->activeCanvas.Get(), nullptr);
 }
 
 TEST_F(Overlays, ResolutionChosenInThePanelIsAskedAbout) {
